Both PNG functions in this file release libpng's read state by hand, with a separate call on some exits and none on others. A reader has to know libpng's own cleanup rules to tell whether an exit is correct. One exit is not: if allocating the pixel buffer throws after the header has been read, that state leaks. Make the release automatic however `read_png_size` or `decode_png` is left, so that later changes to their exits cannot forget it. Results, error texts and the decoded-size limit must stay as they are.

Both functions start the same way. They zero a `png_image`, set its `version`, and call `png_image_begin_read_from_memory`. Once that call succeeds, the struct owns state that libpng allocated, and somebody has to hand it back through `png_image_free`. The present code does that by hand in three places: after the size is copied in `read_png_size`, in the over-limit branch of `decode_png`, and in the branch where `png_image_finish_read` fails.

The exits without a call are harder to judge. When the header read fails there is no `png_image_free`, and there is none after a successful `png_image_finish_read` either. Both are correct, because libpng releases its state itself when a read fails or completes. But nothing in the functions says so, and the failed finish does call `png_image_free`, which makes the others look like oversights. The exit that really is wrong has no return statement at all: `image.rgba.resize` runs between the header read and the finish, and if it throws `std::bad_alloc`, the read state is never released.

This is what a destructor is for. I derive a small struct, `ScopedPngImage`, from `png_image`. Its constructor zeroes the base and sets `version`, and its destructor calls `png_image_free`. Because it is a `png_image`, `&png` still converts to the pointer type libpng expects, and `png.width`, `png.message` and `png.format` read as they do now. Wrapping the struct as a member would work equally well, but every use would need an extra level of access for no gain. A `std::unique_ptr` with a custom deleter pointing at a local `png_image` would leave two objects to keep together, and the version would still be set separately in each function.

The destructor also runs on the exits where libpng has already cleaned up, so calling `png_image_free` there has to be harmless. It is: the function does nothing when the image holds no state, and libpng clears its `opaque` pointer when it releases the state. The present code already depends on this, since it calls `png_image_free` after a failed finish. I put that reasoning in a comment on the struct, because it is exactly what a reader has to work out today. Copying is deleted, since two copies would hold the same state and both try to release it.

The order of events at each return matters for the messages. `png.message` is an array inside the struct, so the error text must be formatted while the struct is alive. A local is destroyed only after the return value has been constructed, so `fmt::format` has finished reading the message before the destructor runs. That makes the `message` copy in the failed-finish branch unnecessary, and the `size` local in `read_png_size` can go for the same reason.

Take a 4 x 4 image. `needed` is 4 * 4 * 4, so 64 bytes. With `max_decoded_bytes` at 64, the comparison `needed > max_decoded_bytes` is false, and decoding goes on to a 64-byte buffer, both before and after. With a limit of 63, both versions return the error that gives 4 x 4 pixels and 64 bytes needed; today the state is released just before that text is built, and afterwards just after it. Now suppose the limit allows the image but `resize` throws: today the exception leaves libpng's state allocated, while with the new struct unwinding releases it, and the caller still receives the same exception.

Callers should notice nothing else. The red4 companions code asks for a size and also decodes, and it gets the same values and texts from both functions. The signatures do not change, and the new struct sits in the unnamed namespace, so no other file can come to depend on it.

The tests worth keeping are the ones that walk each exit: a readable header, junk bytes, a limit of exactly the needed size and one byte less, and an image whose pixel data is damaged. Run under a leak checker, they would also confirm that each exit releases the state once. The throwing `resize` would need an allocator made to fail on purpose, which is probably more machinery than it deserves, since the destructor covers that exit by the language's own rules.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A png_image set up for reading that releases what libpng holds for it when it goes out of
+// scope, by a return or an exception. libpng releases that itself when a read fails or is
+// finished; png_image_free does nothing then, so the destructor is right on every way out.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
 
 // libpng's header read takes in every chunk before the image data, each in a buffer of the
 // length the chunk claims (up to 2 GiB): a claim past the end of the bytes is refused here
@@ -41,42 +51,33 @@
 std::expected<PngSize, std::string> read_png_size(std::span<const uint8_t> bytes) {
   if (const std::string wrong = chunk_past_the_end(bytes); !wrong.empty())
     return std::unexpected(fmt::format("not a PNG image: {}", wrong));
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return std::unexpected(fmt::format("not a PNG image: {}", png.message));
-  const PngSize size{png.width, png.height};
-  png_image_free(&png);
-  return size;
+  return PngSize{png.width, png.height};
 }
 
 std::expected<RgbaImage, std::string> decode_png(std::span<const uint8_t> bytes, uint64_t max_decoded_bytes) {
   if (const std::string wrong = chunk_past_the_end(bytes); !wrong.empty())
     return std::unexpected(fmt::format("damaged PNG image: {}", wrong));
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   // reads the signature and the header chunk only
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
     return std::unexpected(fmt::format("not a PNG image: {}", png.message));
 
   // both sides are below 2^31 (the format's own bound), so the product fits in 64 bits
   const uint64_t needed = uint64_t{png.width} * uint64_t{png.height} * 4;
-  if (needed > max_decoded_bytes) {
-    png_image_free(&png);
+  if (needed > max_decoded_bytes)
     return std::unexpected(fmt::format("PNG image of {} x {} pixels needs {} bytes, more than the {} limit", png.width,
                                        png.height, needed, byte_size_text(max_decoded_bytes)));
-  }
 
   png.format = PNG_FORMAT_RGBA;
   RgbaImage image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.rgba.resize(static_cast<size_t>(needed));
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return std::unexpected(fmt::format("damaged PNG image: {}", message));
-  }
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+    return std::unexpected(fmt::format("damaged PNG image: {}", png.message));
   return image;
 }
 
